Some applications register a callpoint with only listing calls: they can list their entries but cannot be asked for one by its keys. Reading a single entry from such a provider gives an entry holding just an error mark, even if the listing would deliver its leaves, and even if no such entry exists. Please answer these reads from the listing: show the leaves it delivers, and show nothing for an absent entry. Where the listing gives just keys, keep the mark only if other leaves were wanted, and let full reads fetch many keys per request.

The trouble starts in `run`. For a list it takes the keyed branch whenever `wanted.keys` is not empty and the callpoint is not in `walked_whole`, without looking at which calls the owner allows. That branch goes to `read_row`, which tries `get_object`, then `get_elem`, and otherwise hands back a row with nothing but the mark "the provider cannot be asked for one entry", together with `true` for found.

That `true` is what makes the result misleading. The callback in `run` writes the entry when `found` is set, so with such an owner each keyed read produces an entry, whether or not the provider has it. Suppose the list holds eth0 and eth1 and somebody reads eth9. Today the output is an entry eth9 with the mark inside, although no provider ever mentioned eth9. No request goes out at all.

The second loss is data. An owner that allows `get_next_object` delivers whole rows while it is walked. A read of eth0 from it gives the same marked entry today, while a read of the whole list takes the `get_next_object` branch a few lines further down in `run`. The leaves are therefore available, and the keyed read just does not go where they are.

The walking code already supports what I need. A walk for one entry exists, since `walked_whole` sends some callpoints through it, and rows whose keys do not match are skipped by `is_wanted` before anything is written. So I widen the condition in `run`: a keyed read becomes a walk when the callpoint is in `walked_whole`, or when the owner has no call for one row but has one that a walk can begin with. Adding callpoint names to `walked_whole` is the alternative the code suggests, but that array describes providers with a peculiar way of answering, whereas this condition follows from the registered calls and needs no upkeep.

With that, eth0 from a `get_next_object` owner comes out with its leaves, and eth9 comes out as nothing once the walk reaches its end. If the owner allows neither a row call nor `get_next_object` nor `get_next`, there is nothing to walk, so I leave that read in the keyed branch with its present mark. Sending it to the walk branches would only turn it into "the provider cannot list its entries", which changes a text for no gain. A container also keeps its path, because the container test comes before the keyed one.

An owner with `get_next` alone is the thinner case. The walk confirms that the entry exists, but no call can bring its leaves. For eth0 the entry with its mark is still the honest answer, and for eth9 the walk finds no matching key and writes no entry. I keep the existing mark text and build it in one small helper, so that `read_row` and the walk cannot drift apart.

The mark is wrong, however, where the keys were the whole answer. If `only` is itself a key, or if there are no non-key leaves below what is wanted, the walk has delivered all there is to say. `leaves_below` gives the leaves that are not keys and leaves nested lists out, so an empty result is the right test. I apply this only to rows that a walk produced. In `read_row` the mark must stay even for a key, because there nobody has confirmed that the entry exists.

In `take_row`, a key that arrives without its object currently goes to `read_row_of`, which ends the handling of this answer, and the walk continues from the callback. That makes sense when the row needs calls of its own. When no such call exists, I can write the entry on the spot and let the loop take the next reply. For a single entry the read ends right after writing, through `end_with` with an empty reason, just as the object path does at the end of the function.

Once rows are written on the spot, asking for one key at a time has no purpose. `walk` sets `call.rows` to 1 when `row_by_row` holds, and at present that includes a full `get_next` walk over an owner that cannot read rows. With three entries, today's code sends a separate request for each key. With the row-call test added to `row_by_row`, the first request allows `rows_at_once` rows, so an application that fills its answer can deliver all three keys together. An owner that does allow `get_elem` without `get_object` still gets one row per request, because its rows still need their own calls.

There is a cost: a keyed read on a list-only owner now sends requests and is subject to what ends a walk. `take_key` can refuse a repeated key, a list that is too long or one that takes too long, and then the read gives that mark instead of the entry. I think this is acceptable, because such a mark says truthfully why the entry was not reached, while the present one appears without the provider having been asked. The callpoint is also held for longer, but no longer than a full read of the same list may hold it.

Tests should use an owner with `get_next_object` alone and check that an existing entry has its leaves and a missing one leaves no nodes. With `get_next` alone they should check that an existing entry keeps the mark, a missing one gives nothing, and a read of just a key carries no mark. A full read over that owner should give the same entries and marks as before and carry more than 1 in `call.rows`. An owner with none of these calls should still answer a keyed read with "the provider cannot be asked for one entry".

The comments need some care as well. The description at the top says that `run` picks a read of one row by its keys or a walk, so it should mention that owners without a row call are walked even for one entry. The comment in `read_row` should say which reads still end there, since a list-only owner no longer does. The interface of `ask_provider` stays as it is, and the caller in the operational read code still gets its nodes through `done`.

@@ -4,8 +4,9 @@
  * time and queues the others, with a limit overall and one per asker; finish starts the next
  * queued fetch before handing its own nodes to done. run picks a container read, a read of one row
  * by its keys, or a walk over the list; rows are read whole with get_object or leaf by leaf with
- * get_elem, depending on the calls the owner allows. A provider's failure becomes an error mark in
- * the output, not a failed read.
+ * get_elem, depending on the calls the owner allows. An owner that allows neither but can list its
+ * entries is walked even for one entry, which is then what the walk gives of it. A provider's
+ * failure becomes an error mark in the output, not a failed read.
  */
 #include "agent/provider.h"
 
@@ -202,6 +203,34 @@
          });
 }
 
+// Whether the owner allows a call that reads one row by its keys.
+bool can_read_row(const Fetch &fetch)
+{
+    return can(fetch, DataCall::get_object) || can(fetch, DataCall::get_elem);
+}
+
+// Whether the owner allows a call that a walk can begin with.
+bool can_list(const Fetch &fetch)
+{
+    return can(fetch, DataCall::get_next_object) || can(fetch, DataCall::get_next);
+}
+
+// A mark in the place of all that is wanted of the row.
+RowCells unreadable_row(const Fetch &fetch)
+{
+    RowCells row;
+    row.marks.push_back(error_mark(fetch.wanted.row->name, "the provider cannot be asked for one entry"));
+    return row;
+}
+
+// Whether a row's keys are all there is to write of it: just a key is wanted, or there are no other leaves.
+bool keys_suffice(const Fetch &fetch)
+{
+    const lysc_node *only = fetch.wanted.only;
+    if (only != nullptr && lysc_is_key(only)) return true;
+    return leaves_below(*fetch.agent.models, only != nullptr ? only : fetch.wanted.row).empty();
+}
+
 // Whether rows are read whole. A leaf alone is asked for alone, where the provider can.
 bool by_object(const Fetch &fetch)
 {
@@ -219,8 +248,9 @@
     } else if (can(*fetch, DataCall::get_elem)) {
         read_leaves(fetch, keys, std::move(then));
     } else {
-        // With neither call allowed, the entry is written with nothing but a mark.
-        then({{}, {error_mark(fetch->wanted.row->name, "the provider cannot be asked for one entry")}}, true);
+        // Neither call is allowed: this is a container, or an entry of an owner that cannot list
+        // its entries either. Nothing but a mark is written for it.
+        then(unreadable_row(*fetch), true);
     }
 }
 
@@ -386,6 +416,12 @@
     if (!texts_of(*fetch, place->keys, &texts, &why) || !take_key(*fetch, texts, &why)) return end_with(fetch, why);
     // A row that is not wanted is skipped, and the loop goes on with the next reply.
     if (!is_wanted(*fetch, texts)) return true;
+    // Where no call can read the row, its key is all the provider gives. The entry is written at
+    // once, with a mark if more than keys is wanted, and the loop goes on with the next key.
+    if (by_key && !can_read_row(*fetch)) {
+        write_entry(*fetch, texts, keys_suffice(*fetch) ? RowCells{} : unreadable_row(*fetch));
+        return is_single(*fetch) ? end_with(fetch, "") : true;
+    }
     // Here the row needs calls of its own, and the walk goes on from their callback; the rest of
     // this answer is dropped, so such full walks ask for one row at a time.
     if (by_key && !walks_with_objects(*fetch, place->call)) {
@@ -413,7 +449,9 @@
     call.objects = walks_with_objects(*fetch, place.call);
     // One row per answer only where each row gets its own calls; otherwise up to rows_at_once rows
     // come back together.
-    const bool row_by_row = place.call == DataCall::get_next && !call.objects && !is_single(*fetch);
+    // An owner that cannot read a row gets no such calls, so its keys come together as well.
+    const bool row_by_row =
+        place.call == DataCall::get_next && !call.objects && !is_single(*fetch) && can_read_row(*fetch);
     call.rows = row_by_row ? 1 : rows_at_once;
     send(*fetch, call, [fetch, which = place.call](const Replies &replies, const std::string &failure) {
         if (!failure.empty()) {
@@ -456,11 +494,14 @@
     // For these callpoints even a read by keys is walked, taking only the rows whose keys match
     // key_texts.
     const bool whole = std::find(walked_whole.begin(), walked_whole.end(), wanted.callpoint) != walked_whole.end();
+    // The same goes for an owner that can list its entries but cannot be asked for one: the walk
+    // tells whether the entry exists, and with get_next_object it brings the leaves too.
+    const bool by_walk = whole || (!can_read_row(*fetch) && can_list(*fetch));
     if (fetch->peer == 0) {
         finish_failed(fetch, "nobody serves this: is the application running?");
     } else if (wanted.row->nodetype != LYS_LIST) {
         read_container(fetch);
-    } else if (!wanted.keys.empty() && !whole) {
+    } else if (!wanted.keys.empty() && !by_walk) {
         read_row(fetch, wanted.keys, [fetch](const RowCells &row, bool found) {
             if (found) write_entry(*fetch, fetch->wanted.key_texts, row);
             finish(fetch);
